The protected Excel export test says that encrypted NHS values differ between the two exports by their nonces, but it never checks this. The row comparison only notes whether each encrypted field is filled, so an encrypted value repeated in the Excel and CSV exports passes it. The same comparison also passes if both exports leave the field empty for a patient who has a number, or fill it for one who has none. Please make the test fail in these cases, for both exports, and keep the existing checks as they are.

The row loop compares each data line of out.csv with the same line of ref.csv. Before `EXPECT_EQ(a, b)` it replaces field 2, which is nhs_encrypted in the header, with "x" when it is filled and with "" when it is empty. This masking is needed because the two encrypted values should not be equal. It also means that the loop discards the only data that could show whether they really differ. The comment "Encrypted values differ by their nonces" is therefore an assumption in the test and not something the test verifies.

Two kinds of fault pass through the masked comparison. The first is a repeated value. Suppose row 1 holds the same text "Q1" in field 2 of both files. Both fields become "x" and the row passes. The second is a fault that both exports share. If both leave field 2 empty for row 1, which has an NHS number, the comparison sees "" on both sides. If both write something for row 40, which has no number, it sees "x" on both sides. The reference is another export from the same program, so a shared mistake is plausible.

The Python checker that runs after the loop covers part of this. It receives the source and the export and must report 120 rows, so it probably notices an Excel value that is missing or does not decrypt. A repeated nonce is different, because such a value still decrypts correctly. The checker is also described as being given one export, so it probably does not examine the reference. The natural place for the new checks is the loop, where both raw values are available just before they are masked.

I want the expectation to come from the source data and not from either export. `source_file` currently decides which rows lack a number with the inline condition `i % 40 != 0`. Repeating that expression in the test body would create two copies that could drift apart, so I move it into a small predicate, `has_nhs`, and use it in both places. The generated CSV stays the same, because the predicate evaluates the same condition for the same row number.

For the repeats, the simplest option is `EXPECT_NE(a[2], b[2])`, but that compares only the two values of one row. A `std::set` that collects the values of both exports costs little more and also catches a value that appears in two different rows. The NHS numbers are distinct from row to row, and both exports use one data key, so no value should occur twice in either file or across them. The check for one field goes into a helper, `expect_encrypted_field`, which the loop calls once for the Excel value and once for the CSV value. The helper adds the file name to the trace, so a failure shows both the row and the export.

With the new checks, row 1 with "Q1" in both files fails when the second insertion finds the value already in the set. Row 1 with an empty field fails on `ASSERT_NE`, and a filled field in row 40 fails on the comparison with "". The `ASSERT_NE` returns only from the helper, so the masked comparison of that row still runs. The helper must be called after the two size assertions, because the call reads index 2, and before the masking, because afterwards every filled field would be "x" and all but the first would look like a repeat.

Sharing `has_nhs` between the input and the expectation has one weakness. If someone later changed the predicate so that every row had a number, the generated file and the checks would change together, and the missing-value case would disappear silently. I therefore also pin the final size of the set as a literal. Of the 120 rows, 40, 80 and 120 have no number, which leaves 117 values in each export and 234 in total.

Nothing about the requests, the masking or the existing comparisons needs to change. The only new dependency is the standard `<set>` header. The opening comment of the file should also mention the new guarantee, since it explains what each part of the test establishes.

@@ -1,9 +1,11 @@
 // A protected Excel export against the key-service peer. The CSV export of
 // the same rows, whose protection is checked independently elsewhere, is
 // the reference for hashes and tokens; an independent Python program
-// decrypts the encrypted companion values.
+// decrypts the encrypted companion values. No encrypted value may occur
+// twice, in one export or across the two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // can be compared field by field.
 constexpr const char* anonymise_key =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Whether the patient in this row, counted from 1, has an NHS number. The source file and the
+// checks on the encrypted column both follow this rule.
+bool has_nhs(int row) { return row % 40 != 0; }
 
 // 120 patients; NHS numbers become number cells in the workbook (except
 // the spaced ones, which stay text), every 40th is missing.
@@ -30,7 +36,7 @@
     std::string nhs;
     // Rows 40, 80 and 120 get an empty NHS field, so a missing value is exported too. Every other
     // row gets its own ten-digit number; for example, row 1 gives 9434765007.
-    if (i % 40 != 0) {
+    if (has_nhs(i)) {
       nhs = std::to_string(9434765000LL + i * 7);
       // Every third number is split into groups of 3, 3 and 4 digits; for example, row 3 gives 943
       // 476 5021. The Python conversion below keeps these as text because they are not all digits.
@@ -92,6 +98,20 @@
     }
   }
   return out;
+}
+
+// Checks one nhs_encrypted field as an export wrote it: filled exactly when the row has an NHS
+// number, and not among the values in seen, to which it is then added. Both exports use one data
+// key, so the same value for the same number would mean that a nonce was used again.
+void expect_encrypted_field(const std::string& value, int row, const std::string& file,
+                            std::set<std::string>& seen) {
+  SCOPED_TRACE(file);
+  if (!has_nhs(row)) {
+    EXPECT_EQ(value, "");
+    return;
+  }
+  ASSERT_NE(value, "");
+  EXPECT_TRUE(seen.insert(value).second) << "repeated encrypted value: " << value;
 }
 
 TEST(ExcelProtectedExport, MatchesTheCsvExportAndDecrypts) {
@@ -160,6 +180,8 @@
   ASSERT_EQ(ref.size(), got.size());
   EXPECT_EQ(got[0], "id,nhs_hash,nhs_encrypted,nhs_anonymized,postcode,name_hash,name_anonymized");
   EXPECT_EQ(got[0], ref[0]);
+  // The encrypted values of both exports, gathered before they are masked.
+  std::set<std::string> encrypted;
   for (std::size_t i = 1; i < got.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     // Number cells must come back as the same digits the CSV held, or their hashes and tokens
@@ -168,6 +190,9 @@
     std::vector<std::string> b = fields(ref[i]);
     ASSERT_EQ(a.size(), 7u);
     ASSERT_EQ(b.size(), 7u);
+    const int row = static_cast<int>(i);
+    expect_encrypted_field(a[2], row, "out.csv", encrypted);
+    expect_encrypted_field(b[2], row, "ref.csv", encrypted);
     // Encrypted values differ by their nonces; everything else is the same.
     a[2] = a[2].empty() ? "" : "x";
     // Rows with no NHS number keep an empty field on both sides, so the masking still checks where
@@ -175,6 +200,9 @@
     b[2] = b[2].empty() ? "" : "x";
     EXPECT_EQ(a, b);
   }
+  // 117 of the 120 patients have an NHS number, and each is encrypted once per export. The literal
+  // also notices a source file that no longer has its three missing numbers.
+  EXPECT_EQ(encrypted.size(), 234u);
   // The checker is given the peer, token, client and wrapped key that the host used, plus the
   // source and the export. It must report all 120 rows.
   ProgramRun check = run_program(
